In a narrow window, the two texts at the top of the sky plot, "DOP: 50.0" on the left and "Sat: 10/12" on the right, run into each other and neither can be read. When the two do not fit side by side with a small gap, show just the values, such as "50.0" and "10/12". Where they do fit, the texts should stay as they are.

DrawCorners draws the dilution of precision and the satellite counts with two DrawText calls that receive the same rect, one with kTextLeft and the other with kTextRight. Neither call takes the width of the other text into account, and the background mode is transparent at that point. Once the sum of the two widths exceeds the width of rect, the end of the first text and the start of the second are painted over each other. The prefixes "DOP: " and "Sat: " take five characters each, which is about half of either text, so they are the obvious thing to give up when space is short.

I considered moving the counts to a second row, but that would push text further down over the drawing. A smaller font is no better: the corner font's height comes from the display profile, so it is a deliberate choice, and shrinking it would work against that choice. Dropping the prefixes keeps both texts in their corners, and the values remain distinguishable, because one has a decimal point and the other a slash. I drop both prefixes together, so that the row never shows one labelled and one bare value.

The decision has to rest on measured widths, because a fixed pixel threshold would be wrong as soon as the profile changes the font height. GetTextExtent measures in the selected font, and m_fontCorner is already selected when the texts are chosen, so the measurement matches what is drawn. I want a gap of 4 px between the texts, because two texts that just touch would still read as one. The choice goes into a helper, FitTopTexts, beside the other text helpers, which leaves DrawCorners with only the drawing.

Take a font in which every character is 6 px wide, an hdop of 50.0, 10 satellites used and 12 in view. "DOP: 50.0" is 54 px wide and "Sat: 10/12" is 60 px. In a rect 100 px wide, the present code draws both in full and they overlap by 14 px. With the new code the row needs 118 px including the gap, which is more than 100, so "50.0" and "10/12" are drawn at 24 and 30 px and leave 46 px between them. In a rect 240 px wide, 118 px fits and both texts are drawn exactly as today, with the same flags and in the same order.

The comparison is strict, so a width of exactly 118 px keeps the prefixes and 117 px drops them. A test should pin down both sides of that boundary as well as the unchanged texts in a wide rect. In an extremely narrow rect even the bare values can meet, and I accept that, because removing one of them would hide information. The status text at the bottom right is drawn by its own call and is not affected. The comment in DrawCorners has to mention the short form, since it describes what appears in each corner.

@@ -35,6 +35,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return platform::Widen(buffer);
+}
+
+struct TopTexts {
+    std::u16string dilution;
+    std::u16string counts;
+};
+
+// The two texts of the top row, measured in the selected font. They carry their "DOP:" and "Sat:"
+// prefixes when both fit side by side in `width`, and are the bare values otherwise, for example
+// "1.2" and "7/11".
+TopTexts FitTopTexts(const CDC& dc, const CGpsPosition& fix, int width) {
+    // The least space between the two texts, in pixels.
+    constexpr int kGap = 4;
+    TopTexts texts{Format("DOP: %.1f", fix.hdop),
+                   Format("Sat: %d/%d", fix.satellitesUsed, fix.satellitesInView)};
+    const int needed =
+        dc.GetTextExtent(texts.dilution).cx + kGap + dc.GetTextExtent(texts.counts).cx;
+    if (needed > width) {
+        texts.dilution = Format("%.1f", fix.hdop);
+        texts.counts = Format("%d/%d", fix.satellitesUsed, fix.satellitesInView);
+    }
+    return texts;
 }
 
 std::u16string StatusText(const CGpsPosition& fix) {
@@ -169,10 +191,11 @@
     dc.SetBkMode(BkMode::Transparent);
     const CGpsPosition& fix = m_pData->track.fix;
     // The dilution of precision is drawn top-left with one decimal place, the used/in-view counts
-    // top-right, and the status text bottom-right.
-    dc.DrawText(Format("DOP: %.1f", fix.hdop), rect, kTextLeft | kTextSingleLine);
-    dc.DrawText(Format("Sat: %d/%d", fix.satellitesUsed, fix.satellitesInView), rect,
-                kTextRight | kTextSingleLine);
+    // top-right, and the status text bottom-right. The top two lose their prefixes when the
+    // rectangle is too narrow for both.
+    const TopTexts top = FitTopTexts(dc, fix, rect.Width());
+    dc.DrawText(top.dilution, rect, kTextLeft | kTextSingleLine);
+    dc.DrawText(top.counts, rect, kTextRight | kTextSingleLine);
     dc.DrawText(StatusText(fix), rect, kTextRight | kTextBottom | kTextSingleLine);
 }
 
